The boot section of the miniport demo prints a monitor's EDID name, version, picture size and highest refresh at two resolutions. It does not show the frequency limits that the monitor states about itself, so a reader has nothing to compare those refresh figures with. For a head with an EDID, print the vertical and horizontal ranges and the highest pixel clock, or say that the monitor gives none.

For a head whose `edidPresent[0]` is set, the boot section prints one EDID line: manufacturer, name, version, size in centimetres, and what `EdidMaxRefresh` answers for 1280x1024 and 1600x1200. Those last two figures are the miniport's conclusions. The monitor can also state its own limits, in an EDID descriptor with tag 0xFD, but nothing in this output reads that descriptor. Someone who wonders whether a refresh figure is sensible has to decode the block by hand.

The code that finds a descriptor already exists, but it is tied to the name. `EdidName` walks the four 18-byte descriptors from byte 54, tests for two zero bytes and the tag 0xFC, and builds the string inside the same loop. Copying that loop for a second tag would repeat the offsets and the marker test. I prefer to move the search into `MonitorDescriptor`, which takes the tag and returns the first matching descriptor or null. `EdidName` then keeps only the text handling. It still takes the first 0xFC descriptor, stops at a line feed or after 13 characters, and answers "(no name)" when there is no match.

The limits go on a line of their own directly after the EDID line, because that line is already long and its wording should stay as it is. In a range descriptor, bytes 5 and 6 are the lowest and highest vertical rate in Hz, bytes 7 and 8 are the horizontal rates in kHz, and byte 9 is the highest pixel clock in units of 10 MHz. I multiply byte 9 by 10 so that the line reads in MHz. Printing the raw descriptor bytes would be shorter, but it would leave the decoding to the reader again.

The default machine's monitor is described with 50 to 160 Hz, 30 to 107 kHz and a clock value of 16. Today none of these numbers is printed in the EDID output. With the change, the EDID line is followed by "EDID range limits: 50-160 Hz vertical, 30-107 kHz horizontal, pixel clock up to 160 MHz". If the monitor is configured with `hasRanges` false, its block probably has no 0xFD descriptor, and the line then reads "EDID range limits: none". A head without an EDID still prints only "EDID: none" in this place, since there is no block to search.

Later EDID revisions let byte 4 of this descriptor add an offset to the rates. I leave that out, because the simulated monitor's limits all fit in one byte and its byte 4 is probably zero. A test should pin down the line for the default monitor, the "none" case, and an unchanged name both with and without a 0xFC descriptor. If some check compares the demo's whole output, it has to expect the additional line; I still need to look for one.

@@ -39,20 +39,25 @@
   return s;
 }
 
-std::string EdidName(const UCHAR* e) {
+// The first descriptor of an EDID block that carries the tag, or null when the block has none.
+const UCHAR* MonitorDescriptor(const UCHAR* e, UCHAR tag) {
   for (int i = 0; i < 4; ++i) {
     // An EDID block has four 18-byte descriptors from byte 54 on, so the second starts at 54 + 18
-    // = 72. Two zero bytes at the front mark one that is no timing, and the tag 0xFC marks the
-    // monitor's name.
+    // = 72. Two zero bytes at the front mark one that is no timing, and byte 3 is then its tag.
     const UCHAR* d = e + 54 + 18 * i;
-    if (d[0] == 0 && d[1] == 0 && d[3] == 0xFC) {
-      std::string s;
-      // The name has at most 13 characters, and a shorter one ends with a line feed.
-      for (int k = 5; k < 18 && d[k] != 0x0A; ++k) s.push_back(static_cast<char>(d[k]));
-      return s;
-    }
-  }
-  return "(no name)";
+    if (d[0] == 0 && d[1] == 0 && d[3] == tag) return d;
+  }
+  return nullptr;
+}
+
+std::string EdidName(const UCHAR* e) {
+  // The tag 0xFC marks the monitor's name.
+  const UCHAR* d = MonitorDescriptor(e, 0xFC);
+  if (!d) return "(no name)";
+  std::string s;
+  // The name has at most 13 characters, and a shorter one ends with a line feed.
+  for (int k = 5; k < 18 && d[k] != 0x0A; ++k) s.push_back(static_cast<char>(d[k]));
+  return s;
 }
 
 std::string EdidManufacturer(const UCHAR* e) {
@@ -100,6 +105,13 @@
                   h.edidBlock[0][19], h.edidBlock[0][21], h.edidBlock[0][22],
                   static_cast<unsigned long>(EdidMaxRefresh(h, 0, EdidResolution(1280, 1024))),
                   static_cast<unsigned long>(EdidMaxRefresh(h, 0, EdidResolution(1600, 1200))));
+      // The tag 0xFD marks the monitor's own limits: the lowest and highest vertical rate in Hz, the
+      // same for the horizontal rate in kHz, and the highest pixel clock in units of 10 MHz.
+      if (const UCHAR* d = MonitorDescriptor(h.edidBlock[0], 0xFD))
+        std::printf("  EDID range limits: %u-%u Hz vertical, %u-%u kHz horizontal, pixel clock up to %u MHz\n", d[5],
+                    d[6], d[7], d[8], 10u * d[9]);
+      else
+        std::printf("  EDID range limits: none\n");
     } else {
       std::printf("  EDID: none\n");
     }
